When the page program answers with lines longer than the image's own, PdfPageRenderer holds the page in memory twice: once as the reply's raw bytes and once as the image copied from them. A reply that cannot become an image is buffered whole as well, only to be dropped. For large pages that is a lot of memory and an extra pass. Pixels should go to their place in the image as they arrive, without a second copy of the page. Replies without a usable image must still be read to their end and reported as not drawn.

ReadAnswers has two ways to take a reply's pixels. When the image from ImageOf has the reply's bytesPerLine and total size, at points into the image and process_->read fills it directly. In any other case, incoming_->bytes is resized to pixelBytes, the whole reply is collected there, and ImageOf runs a second time to copy it line by line into a new image.

The second way is the expensive one. The image made for the comparison is thrown away at the end of that block, a buffer the size of the reply is filled, and then another image of the same size is made. At the end, the raw reply and the finished image exist together, and every used byte has been copied once more than necessary.

Replies that ImageOf refuses take the same route. It returns a null image for a side or area out of range, for a format that IsPageFormat does not accept, and for lines shorter than width * 4. The present code still allocates pixelBytes for such a reply, because the bytes have to be consumed before the next reply's head can be found. Consuming them is right, but keeping them has no use, since ImageOf refuses the same reply again at the end.

Take a reply of 1190 by 1684 pixels with a bytesPerLine of 4768, which is 8 bytes of padding after the 4760 that are used. Today the buffer takes 1684 × 4768 = 8,029,312 bytes and the image 1684 × 4760 = 8,015,840, so about 16 MB are held at once. With the pixels placed as they arrive, the image is joined only by a fixed buffer of 65,536 bytes.

For a refused reply, take 20000 by 13000 pixels with a bytesPerLine of 80000 and a format outside the three accepted ones. The present lines resize bytes to 1,040,000,000 and end with a null image. The new lines reach the same null image with the 65,536-byte buffer, overwriting it for each piece that comes in.

The fix rests on the fact that a byte's place follows from its offset in the reply. The offset divided by bytesPerLine is the row, and the remainder is the column in bytes. The offset itself is the reply's size minus left, which ReadAnswers already tracks. I therefore need no new state between calls, which matters because output arrives in pieces of any size and the Incoming struct is declared in the header.

I put that arithmetic into a helper, StorePixels, which takes the image, the reply, the offset, and a run of bytes. It walks the run one line at a time, copies the part of each line below width * 4, and steps over the padding. With a null image it does nothing, so a refused reply goes through the same reading loop as a padded one and needs no branch of its own.

Reading one line at a time into a line-sized buffer looks simpler, but it has two drawbacks. A refused reply may have one very long line, so its buffer would not be bounded by anything useful. It would also need to remember how much of a line is filled when a read stops in the middle. A fixed buffer with an offset avoids both, and a piece may start or end anywhere in a line or in its padding.

The direct path has to stay, because it is the cheapest and probably the usual one: 32-bit pixels need no padding to fill out a line. I keep its test as it is and let at carry the decision. After emplace(), at is null, and it is set only when the pixels can be read in place. A non-null at then means that the read goes straight into the image, and a null at means that it goes through bytes. The image goes into incoming_ without a second reference, so bits() still does not copy it.

Bytes already in answer_ when the pixels begin need the same care. They are now copied to at, which would be wrong once at can be null. Passing them to StorePixels covers both cases, because for lines without padding the computed place is exactly where at points. Afterwards at moves forward only if it is set, and left shrinks either way, so the reads that follow continue at the right byte.

The boundary inside a line is the case to get right. In the 4768-byte example, a full buffer of 65,536 bytes holds 13 whole lines, or 61,984 bytes, and 3552 bytes of the next one. The following piece therefore starts in row 13 at column 3552. 1216 bytes are left in that line, of which 1208 are pixels and 8 are padding, and the next byte belongs to row 14 at column 0. If a piece starts within the padding, the column is not below width * 4 and nothing is copied until the next line.

ImageOf then no longer needs its pixels parameter and is called once per reply. This has one small consequence: if no memory can be had for the image, the present code tries again after reading all the bytes, while the new code reports the page as not drawn without a second try. I accept that, since the second try happens while the full buffer is still held and so has little chance. An empty image still goes to Received, as it does now.

Some comments have to follow. The one above IsPageFormat names the functions that rely on 4 bytes a pixel, and StorePixels joins them. The comment in ImageOf that explains why a line may not be shorter than width * 4 refers to a copy loop that goes away. The one above the reply loop says that the pixels go straight into the image, which should mention the buffer too. What OnRendered delivers to the PDF view or to PdfPageWaiter stays the same for a reply whose image can be made.

A test should pin down the pixels, not the memory. A small substitute page program could answer with padded lines and a distinct value in every pixel and in the padding, written in pieces that break inside a line and inside its padding, and the image should match exactly. A second case should send a refused reply followed by a good one, expecting kPageNotDrawnMessage for the first and a correct image for the second. That shows that the refused bytes are consumed to the last one. The existing tests against the real page program probably cover the direct path already, and they should pass unchanged.

@@ -41,8 +41,8 @@
 // here if the two ever differ.
 static_assert(kPageFormatRgb32 == QImage::Format_RGB32);
 
-// All accepted formats take 4 bytes a pixel, which the width * 4 sums in HugePageImage and ImageOf
-// rely on.
+// All accepted formats take 4 bytes a pixel, which the width * 4 sums in HugePageImage, ImageOf and
+// StorePixels rely on.
 bool IsPageFormat(int32_t format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
@@ -84,22 +84,43 @@
   return image;
 }
 
-// The image of a reply, checked against what a page may be, with its
-// pixels when given.
-QImage ImageOf(const PageReply& reply, const char* pixels) {
+// The image for a reply's pixels, its contents still unset.  A null image
+// when the reply is not what a page may be, or when there is no memory for
+// it.
+QImage ImageOf(const PageReply& reply) {
   // The area is computed in 64 bits so that it cannot wrap. A line may be longer than width * 4
-  // bytes but not shorter, because the copy below reads that much from each one.
+  // bytes but not shorter, because every line of the image is filled from one of the reply.
   if (reply.width <= 0 || reply.height <= 0 || reply.width > kPdfMaxRenderSide || reply.height > kPdfMaxRenderSide ||
       qint64(reply.width) * reply.height > kPdfMaxRenderPixels || !IsPageFormat(reply.format) ||
       reply.bytesPerLine < reply.width * 4)
     return QImage();
   QImage image = HugePageImage(reply.width, reply.height, QImage::Format(reply.format));
   if (image.isNull()) image = QImage(reply.width, reply.height, QImage::Format(reply.format));
-  // Without pixels the caller gets the image with its contents unset, to be filled in place.
-  if (image.isNull() || !pixels) return image;
-  for (int y = 0; y < reply.height; ++y)
-    std::memcpy(image.scanLine(y), pixels + qint64(y) * reply.bytesPerLine, size_t(reply.width) * 4);
   return image;
+}
+
+// The most bytes of a reply held at a time when they cannot be read straight into the image.
+constexpr qint64 kPixelBufferBytes = qint64(64) << 10;
+
+// Puts a piece of a reply's pixels where it belongs in the image of
+// ImageOf.  The piece may begin and end anywhere, within a line or within
+// the padding after it; `offset` is its distance from the reply's first
+// pixel byte.  With a null image the piece is dropped.
+void StorePixels(QImage& image, const PageReply& reply, qint64 offset, const char* from, qint64 count) {
+  if (image.isNull()) return;
+  // The bytes of a line that are pixels; what follows them up to bytesPerLine is padding.
+  const qint64 used = qint64(reply.width) * 4;
+  while (count > 0) {
+    const int row = int(offset / reply.bytesPerLine);
+    const qint64 column = offset % reply.bytesPerLine;
+    // Never past the end of this line, so that the next round starts at column 0 of the next one.
+    const qint64 taken = std::min<qint64>(count, reply.bytesPerLine - column);
+    if (column < used)
+      std::memcpy(image.scanLine(row) + column, from, size_t(std::min<qint64>(taken, used - column)));
+    offset += taken;
+    from += taken;
+    count -= taken;
+  }
 }
 
 // The page program's environment.  Its page bitmaps, megabytes each, come
@@ -425,7 +446,8 @@
     }
   }
   // The page replies: the head through answer_, the pixels straight into
-  // the page's image.
+  // the page's image, or through a small buffer when its lines are not as
+  // the program's.
   while (current_ && process_) {
     if (!incoming_) {
       if (answer_.size() < qsizetype(sizeof(PageReply))) {
@@ -451,38 +473,43 @@
       }
       incoming_.emplace();
       incoming_->reply = reply;
-      QImage image = ImageOf(reply, nullptr);
-      // Reading in place needs the same stride and total size. Otherwise, even for a reply ImageOf
-      // rejects, the bytes are read into a buffer, so the next reply still begins at the right
-      // place.
-      if (!image.isNull() && image.bytesPerLine() == reply.bytesPerLine && image.sizeInBytes() == pixelBytes) {
-        // Moved, not copied: a second reference would make bits() copy the image.
-        incoming_->image = std::move(image);
-        incoming_->at = reinterpret_cast<char*>(incoming_->image.bits());
-      } else {
-        incoming_->bytes.resize(qsizetype(pixelBytes));
-        incoming_->at = incoming_->bytes.data();
-      }
+      // Kept here alone: a second reference would make bits() and scanLine() copy the image.
+      incoming_->image = ImageOf(reply);
+      QImage& image = incoming_->image;
+      // Reading in place needs the same stride and total size. Otherwise `at` stays null and the
+      // bytes pass through a buffer of fixed size, even for a reply ImageOf rejects, so the next
+      // reply still begins at the right place.
+      if (!image.isNull() && image.bytesPerLine() == reply.bytesPerLine && image.sizeInBytes() == pixelBytes)
+        incoming_->at = reinterpret_cast<char*>(image.bits());
+      else
+        incoming_->bytes.resize(qsizetype(std::min<qint64>(pixelBytes, kPixelBufferBytes)));
       incoming_->left = pixelBytes;
     }
     Incoming& in = *incoming_;
+    // Less what is left, this is the offset of the next byte in the reply's pixels.
+    const qint64 pixelBytes = qint64(in.reply.height) * in.reply.bytesPerLine;
     // Pixels that came in together with the opening answer are used up before the process is read
     // again.
     if (!answer_.isEmpty()) {
       const qsizetype taken = qsizetype(std::min<qint64>(in.left, answer_.size()));
-      std::memcpy(in.at, answer_.constData(), size_t(taken));
+      StorePixels(in.image, in.reply, pixelBytes - in.left, answer_.constData(), taken);
       answer_.remove(0, taken);
-      in.at += taken;
+      if (in.at) in.at += taken;
       in.left -= taken;
     }
     while (in.left > 0) {
-      const qint64 got = process_->read(in.at, in.left);
+      const qint64 got = in.at ? process_->read(in.at, in.left)
+                               : process_->read(in.bytes.data(), std::min<qint64>(in.left, in.bytes.size()));
       // Nothing more for now; at and left keep the position for the next call.
       if (got <= 0) return;
-      in.at += got;
+      if (in.at)
+        in.at += got;
+      else
+        StorePixels(in.image, in.reply, pixelBytes - in.left, in.bytes.constData(), got);
       in.left -= got;
     }
-    const QImage image = in.bytes.isEmpty() ? in.image : ImageOf(in.reply, in.bytes.constData());
+    // Null for a reply ImageOf rejected, whose bytes were read only to get past them.
+    const QImage image = in.image;
     // Released before Received, which runs the callback and may send the next request; the local
     // image keeps the pixels alive, but `in` is no longer valid.
     incoming_.reset();
